The UiController tests barely pin down how refusals and failures are reported. A refused selection is checked only through the selected page, the listener count and the last warning's text, so a warning that fails to name the controller, or a refusal that disturbs the elements, could slip through. Please tighten the tests for unknown pages and out-of-range indices, including the index just past the last page and a controller with no pages. They should also show that a throwing listener, or a page setting whose element is gone, does not spoil the rest of the selection.

The header promises that setSelectedPage and setSelectedIndex return false, with a warning naming the controller, for an unknown page or an index out of range, and that nothing changes then. The present test makes three refused calls: the page "nope", index 7 and index -1. It counts three warnings, but it looks for "state" only in log.last(LogLevel::Warning), which is the message from the index -1 call. The messages for "nope" and 7 are counted and never read.

That gap matters because an unknown page and a bad index are different mistakes, and they probably have different message texts. Suppose the warning for "nope" left out the controller name. Under the present lines the count is still 3 and the last message still contains "state", so the test passes. If I go through the captured lines and require the name in each warning, the "nope" message fails, and streaming the message into the assertion shows the offending text. With the count asserted next to it, the loop cannot pass by finding no warnings, and it also covers what the check on the last message covered.

The claim that everything is left as it was is also thinly tested. Only selectedPage() and the told counter are compared, so a refusal that applied the current page again would go unnoticed. I therefore make the target visible and set the text to "typed" before the refused calls, and afterwards I expect both to be untouched. The text should differ from what either page declares, so it shows a stray application of either one. For previousIndex() I compare against the value read before the calls, because the header does not say what selectInitial leaves there and the test should not invent an answer.

The indices 7 and -1 miss the upper boundary. The fixture seems to have two pages, which I still have to check against its constructor, and that makes 2 the first invalid index. If the range check accepted an index equal to the page count, the present calls would still be refused and the test would pass, while a call with 2 would expose it. That call adds a fourth warning, so the expected count goes from 3 to 4. I keep 7 and -1 as they are.

A controller with no pages is the extreme case of the same rule. The header says selectedPage() is "" there, and index 0 is out of range even though it is usually the safest index. A small separate test with a controller named "bare" can require two refusals, two warnings, an empty selected page and the name in the last warning. I do not try index -1 on it, because selected_ starts at -1 and selecting the current page is documented as changing nothing, so the header leaves the right answer open to argument.

For the throwing listener, the present test ignores the result of setSelectedIndex and checks only that the second listener ran and that one exception was logged. The header reserves false for unknown pages and bad indices, so a throw in a listener should still give true, with "start" selected and its text applied. When the second listener is removed and page 0 is selected, the thrower is still registered, so the exception count should reach 2. This shows that a listener that threw once is neither dropped nor silenced. I do not assert that "boom" appears in the log, because the header promises only that the throw is logged.

The test for gone elements releases both target and text, so it proves only that selecting returns true. An implementation that gave up at the first expired target would pass it. I add a check that the page is selected, and a second test that releases only target and expects text to read "started". This is a useful check only if the target's setting comes before the text's on that page, which is the order I expect from the fixture.

All of this rests on the documented contract and uses LogCapture as it stands, since its lines member is already public. I avoid asserting exact warning texts, because that would tie the tests to wording nobody promises. The controller itself needs no change.

@@ -61,13 +61,37 @@
     LogCapture log;
     int told = 0;
     f.controller.addListener([&](UiController&) { ++told; });
+    // The screen's own changes since the page was applied must stay too.
+    f.target->setVisible(true);
+    f.text->setText("typed");
+    const int previous = f.controller.previousIndex();
     EXPECT_FALSE(f.controller.setSelectedPage("nope"));
+    EXPECT_FALSE(f.controller.setSelectedIndex(2)) << "one past the last page";
     EXPECT_FALSE(f.controller.setSelectedIndex(7));
     EXPECT_FALSE(f.controller.setSelectedIndex(-1));
     EXPECT_EQ(f.controller.selectedPage(), "idle");
+    EXPECT_EQ(f.controller.previousIndex(), previous);
+    EXPECT_TRUE(f.target->visible());
+    EXPECT_EQ(f.text->text(), "typed");
     EXPECT_EQ(told, 0);
-    EXPECT_EQ(log.count(LogLevel::Warning), 3);
-    EXPECT_NE(log.last(LogLevel::Warning).find("state"), std::string::npos);
+    EXPECT_EQ(log.count(LogLevel::Warning), 4);
+    for (const auto& [level, message] : log.lines) {
+        if (level == LogLevel::Warning) {
+            EXPECT_NE(message.find("state"), std::string::npos) << message;
+        }
+    }
+}
+
+// Without pages even index 0 is out of range, and the warning names the controller.
+TEST(UiControllerTest, ControllerWithoutPagesRefusesSelection)
+{
+    UiController bare{"bare", {}};
+    LogCapture log;
+    EXPECT_FALSE(bare.setSelectedPage("idle"));
+    EXPECT_FALSE(bare.setSelectedIndex(0));
+    EXPECT_EQ(bare.selectedPage(), "");
+    EXPECT_EQ(log.count(LogLevel::Warning), 2);
+    EXPECT_NE(log.last(LogLevel::Warning).find("bare"), std::string::npos);
 }
 
 // A listener that throws is logged as an exception and the next one still runs.
@@ -78,13 +102,16 @@
     bool second = false;
     f.controller.addListener([](UiController&) { throw std::runtime_error("boom"); });
     const std::size_t id = f.controller.addListener([&](UiController&) { second = true; });
-    f.controller.setSelectedIndex(1);
+    EXPECT_TRUE(f.controller.setSelectedIndex(1)) << "the selection itself succeeded";
     EXPECT_TRUE(second);
     EXPECT_EQ(log.count(LogLevel::Exception), 1);
+    EXPECT_EQ(f.controller.selectedPage(), "start");
+    EXPECT_EQ(f.text->text(), "started");
     second = false;
     f.controller.removeListener(id);
-    f.controller.setSelectedIndex(0);
+    EXPECT_TRUE(f.controller.setSelectedIndex(0));
     EXPECT_FALSE(second);
+    EXPECT_EQ(log.count(LogLevel::Exception), 2) << "the throwing listener stays registered";
 }
 
 // A page setting on an element that has left memory is skipped, not followed.
@@ -94,6 +121,16 @@
     f.target.reset();
     f.text.reset();
     EXPECT_TRUE(f.controller.setSelectedIndex(1));
+    EXPECT_EQ(f.controller.selectedPage(), "start");
+}
+
+// One gone element does not keep the page from setting the others.
+TEST(UiControllerTest, GoneElementDoesNotStopTheOtherSettings)
+{
+    Fixture f;
+    f.target.reset();
+    EXPECT_TRUE(f.controller.setSelectedIndex(1));
+    EXPECT_EQ(f.text->text(), "started");
 }
 
 } // namespace
